Four of the scheduled-runs tests can pass although the behaviour they describe is broken. The time zone case only counts checks, while the service is always told the same zone. The washing case saves a schedule identical to the stored one, so an unwanted write goes unnoticed. The erase case never establishes that a held run or a folder existed, and looks for one notice identifier of one schedule. The hooks case only sees the scheduled-conversation answer as false, which is also the answer with nothing installed. Make these cases fail when that behaviour is wrong, and keep what they already check.

These tests share one weakness: they assert a state that also holds when the service does nothing, or does the wrong thing. The service itself gives me no reason to change it. The fault is in the logic of the tests, so that is where I want to correct it. For each case I ask which broken service would still pass, and then choose inputs that such a service fails.

The time zone case is the clearest. It starts the timer, calls zoneWatch.simulateChange() and expects timer.checks() to be 2. Its comment says that a new zone moves every fire to another moment, which may already have come, but no schedule exists in the test and no zone changes. The cause is in the fixture: parts.zone is a function that returns kZone whatever happens. A service that read the zone once and kept it would give the same count of 2.

The Parts struct documents its zone function as read at each call, so a test should be able to change the answer. The fixture already works this way for time and consent, where the functions return members that a test assigns. I prefer to give the zone the same treatment over building a second service inside the one test, because the timer is tied to the fixture's service. The member starts as kZone, so a test that never assigns it gets the same zone as today.

Next I need a moment that is due in one zone and not in the other. The schedule is armed at 08:00 Oslo time, because that is where the fixture's now begins. I set it to fire at 09:30 and move now to 08:45. In Oslo that fire is 45 minutes away, so the check at start must leave chat->order empty. Helsinki is one hour ahead, so the local time there is 09:45 and the 09:30 fire came at 08:30 Oslo time.

The choice of 09:30 matters. With a 09:00 schedule, the Helsinki fire would be 08:00 Oslo time, which is exactly the moment of arming. Schedule::anchor() is described as the instant after which fire times count, so that fire would not be due and the test would fail for a reason unrelated to the zone. At 09:30 the fire lies half an hour after arming and fifteen minutes before the check, well away from both boundaries.

After the change to Helsinki I expect one conversation, with lastRun->at and claimedAt both equal to 08:30 Oslo time. A service that kept the old zone reaches the same count of 2 checks but starts no conversation, so it now fails. I also switch back to Oslo and signal again. The latest 09:30 there is the one of the day before, which is earlier than the claimed mark. The third check must therefore start nothing, and the conversation count stays at 1.

The washing case has a different blind spot. While washing is on, it calls runs->save(due) and compares the answer with the refusal message. But due is the schedule as it was stored, so a service that wrote it and then returned the message would leave an equal list. The empty DueResult is no proof either, because missed fires are in neither of its sets. The comment says that nothing can write to the store, yet the store is not examined while washing is on.

I keep the existing calls and add two saves that would leave a trace: one with the ask changed to "Another ask", and one with a fresh id. I take a copy of store.schedules() before the calls and compare the list with it afterwards. A service that writes the changed ask and still returns notSavedMessage() passes today, and fails the comparison with the new saves. The service's header also says that nothing is started while washing, so a run on demand belongs here: start must return no conversation, and both the pending list and chat->order must stay empty.

Once washing is off, the same changed ask must be accepted and stored. Without that step, a save refused for some other reason, such as an invalid schedule, would look like a refusal because of the wash. Only the ask differs, and timingDiffers() does not count the ask, so the marks should survive and the check that follows must still start the waiting fire.

The erase case asserts absences without first showing presence. It expects heldIds to be empty and the folder to be missing, but both would be true if the run had never started or the store had never written its file. I therefore assert beforehand that the conversation is held, that one run is pending and that the folder exists. These are ASSERT checks, since the later expectations mean nothing without them. The pending list should also be empty after the erase, because the header says that the lists are emptied.

For the notices, the present line looks only for the identifier with suffix 7 of the one schedule. If the service withdrew only that identifier, the test would pass. I compare against everything that ScheduleNotices::withdrawIdentifiers() names, which is nine per schedule, and I add a second schedule without a run. With two schedules that is 18 identifiers. A service that collected the names from pending runs would miss the second schedule's nine, which today's single schedule cannot reveal.

I clear notices.withdrawn just before the erase, because starting the run has probably withdrawn some of the same identifiers already. I check that each expected identifier is contained in the list and do not compare the whole list, since the order of withdrawal is not what this case is about. The explicit check for suffix 7 stays. The service probably builds its list with the same helper, and the explicit check does not depend on what that helper returns.

In the hooks case, TaskScheduleSeams::isScheduledConversation(conversation) is only expected to be false, after the run is done. The seam's header says that no conversation is scheduled until a test is installed, so false is also the answer when attach never installs anything. I ask before the turn-ended hook is called, while the run is pending, and expect true. A random id must give false at the same moment, so a test that answers true to everything does not pass either.

The same reasoning applies to the destruction of the service. The first conversation already answers false, so asking about it after runs.reset() would prove nothing. I move now to 09:00 the next day, let the daily schedule start a second run, and confirm that its conversation counts as scheduled. After the reset it must not. The store is a separate fixture object and still holds that pending run, so the false answer can only mean that the service no longer answers through the seam. That relies on the destructor taking out all the hooks that attach installs, which is what the existing comment already demands of the turn-ended hook.

@@ -40,12 +40,12 @@
     RunsTest()
         : store(dir.filePath(QStringLiteral("Schedules/schedules.json")))
     {
-        // The functions read the fixture's members at each call, so a test moves time or withdraws
-        // consent by plain assignment. They capture the fixture itself, which must outlive the
-        // service.
+        // The functions read the fixture's members at each call, so a test moves time, changes the
+        // zone or withdraws consent by plain assignment. They capture the fixture itself, which
+        // must outlive the service.
         ScheduledRunsService::Parts parts;
         parts.now = [this] { return now; };
-        parts.zone = [] { return kZone; };
+        parts.zone = [this] { return zone; };
         parts.consent = [this] { return consent; };
         runs = std::make_unique<ScheduledRunsService>(store, &notices, parts);
     }
@@ -84,6 +84,9 @@
     // One hour before the 09:00 that most tests use, so a schedule is armed before its first fire
     // and nothing is due while it is added.
     QDateTime now = oslo(6, 1, 8, 0);
+    // The zone the service is told. It starts as the one oslo() converts with; a test that changes
+    // it still states its moments in Oslo time.
+    QTimeZone zone = kZone;
     bool consent = true;
     // Declared last and so destroyed first, while the store, the notices and the functions it was
     // given still exist.
@@ -192,12 +195,28 @@
 
     attach();
     runs->setWashing(true);
-    // Washing stops checks, saves and deletes alike, so nothing can write to the store while it is
-    // being emptied. None of these calls marks the fire as handled.
+    // Washing stops checks, runs on demand, saves and deletes alike, so nothing can write to the
+    // store while it is being emptied. None of these calls marks the fire as handled.
+    const QList<Schedule> kept = store.schedules();
     EXPECT_EQ(runs->checkDue(), ScheduledRunsService::DueResult{});
+    EXPECT_FALSE(runs->start(stored(due.id), std::nullopt));
     EXPECT_EQ(runs->save(due), TaskScheduleSeams::notSavedMessage());
+    // The schedule as it stands would leave an equal list even if it were written. A changed text
+    // and a new id would both show in the comparison below.
+    Schedule edited = due;
+    edited.ask = QStringLiteral("Another ask");
+    EXPECT_EQ(runs->save(edited), TaskScheduleSeams::notSavedMessage());
+    Schedule added = due;
+    added.id = QUuid::createUuid();
+    EXPECT_EQ(runs->save(added), TaskScheduleSeams::notSavedMessage());
     EXPECT_EQ(runs->remove(due.id), TaskScheduleSeams::notSavedMessage());
+    EXPECT_EQ(store.schedules(), kept);
+    EXPECT_TRUE(store.pending().isEmpty());
+    EXPECT_TRUE(chat->order.isEmpty());
     runs->setWashing(false);
+    // The same change is accepted now, so it was the washing that refused it.
+    ASSERT_EQ(runs->save(edited), std::nullopt);
+    EXPECT_EQ(stored(due.id).ask, edited.ask);
     // The fire waited and is still in time.
     EXPECT_EQ(runs->checkDue().started, QSet<QUuid>{due.id});
 }
@@ -287,12 +306,28 @@
     const Schedule s = add(QStringLiteral("News"), 9);
     now = oslo(6, 1, 9, 0);
     runs->checkDue();
+    // This schedule has no run. Its notices must go as well, so the names have to come from the
+    // whole list and not from the runs in flight.
+    const Schedule later = add(QStringLiteral("Later"), 18);
+    // Everything the wash takes away must be there first, or its absence afterwards would show
+    // nothing.
+    ASSERT_EQ(chat->order.size(), 1);
+    ASSERT_TRUE(chat->holds(chat->order.first()));
+    ASSERT_EQ(store.pending().size(), 1);
+    ASSERT_TRUE(QFileInfo::exists(store.folder()));
+    // The start of the run has withdrawn notices of its own; only those of the wash count here.
+    notices.withdrawn.clear();
     EXPECT_TRUE(runs->erase());
     EXPECT_TRUE(chat->heldIds.isEmpty());
     EXPECT_TRUE(store.schedules().isEmpty());
-    // The identifier with suffix 7 is the last of the nine, so finding it shows that the numbered
-    // ones were withdrawn too. The names come from the schedules, so they have to be collected
-    // before the store is emptied.
+    EXPECT_TRUE(store.pending().isEmpty());
+    // Nine identifiers for each schedule. The names come from the schedules, so they have to be
+    // collected before the store is emptied.
+    const QStringList expected = ScheduleNotices::withdrawIdentifiers({s.id, later.id});
+    EXPECT_EQ(expected.size(), 18);
+    for (const QString &identifier : expected)
+        EXPECT_TRUE(notices.withdrawn.contains(identifier)) << identifier.toStdString();
+    // The last numbered one is also asked for by itself, independently of the list above.
     EXPECT_TRUE(notices.withdrawn.contains(ScheduleNotices::fireIdentifier(s.id, 7)));
     EXPECT_FALSE(QFileInfo::exists(store.folder()));
     EXPECT_TRUE(runs->erase()); // nothing left is still "gone"
@@ -422,14 +457,27 @@
 {
     const QUuid conversation = started();
     chat->settleAnswer(conversation, QStringLiteral("done"));
+    // Without an installed test every conversation counts as not scheduled, so only a true answer
+    // for the open run shows that the service is asked.
+    EXPECT_TRUE(TaskScheduleSeams::isScheduledConversation(conversation));
+    EXPECT_FALSE(TaskScheduleSeams::isScheduledConversation(QUuid::createUuid()));
     ASSERT_TRUE(ChatSession::turnEndedHook());
     ChatSession::turnEndedHook()(conversation);
     EXPECT_EQ(stored(schedule.id).lastRun->outcome, Outcome::done);
     EXPECT_FALSE(TaskScheduleSeams::isScheduledConversation(conversation));
-    // Destroying the service must take its hook out again. The hook is static and would otherwise
-    // call into an object that no longer exists at the end of the next turn.
+    // The next day's run is left open, so that its conversation still counts as scheduled when the
+    // service goes.
+    now = oslo(6, 2, 9, 0);
+    runs->checkDue();
+    ASSERT_EQ(chat->order.size(), 2);
+    const QUuid open = chat->order.last();
+    EXPECT_TRUE(TaskScheduleSeams::isScheduledConversation(open));
+    // Destroying the service must take its hooks out again. They are static and would otherwise
+    // call into an object that no longer exists, at the end of the next turn or at the next
+    // question about a conversation.
     runs.reset();
     EXPECT_FALSE(ChatSession::turnEndedHook());
+    EXPECT_FALSE(TaskScheduleSeams::isScheduledConversation(open));
 }
 
 // The program quit in the middle of runs; the sweep at attach takes them up.
@@ -639,11 +687,28 @@
 
 TEST_F(TimerTest, AChangeOfTimeZoneChecksAtOnce)
 {
+    const Schedule s = add(QStringLiteral("News"), 9, 30);
+    now = oslo(6, 1, 8, 45);
     timer.start(chat);
+    // In Oslo the fire is still 45 minutes away.
+    EXPECT_EQ(timer.checks(), 1);
+    ASSERT_TRUE(chat->order.isEmpty());
+    // A new zone moves every fire to another moment, which may already have come. Helsinki is an
+    // hour ahead, so its 09:30 was 08:30 in Oslo, after the schedule was armed at 08:00.
+    zone = QTimeZone("Europe/Helsinki");
     zoneWatch.simulateChange();
-    // One check is from the start and one from the zone change, as the clock was never advanced. A
-    // new zone moves every fire to another moment, which may already have come.
+    // One check is from the start and one from the zone change, as the clock was never advanced.
     EXPECT_EQ(timer.checks(), 2);
+    // The count alone would be the same for a service that kept the old zone; the run would not.
+    ASSERT_EQ(chat->order.size(), 1);
+    EXPECT_EQ(stored(s.id).lastRun->at, oslo(6, 1, 8, 30));
+    EXPECT_EQ(stored(s.id).claimedAt, oslo(6, 1, 8, 30));
+    // Back in Oslo the latest 09:30 is the one of the day before, which lies before the claimed
+    // mark. The change is checked at once again but starts nothing.
+    zone = kZone;
+    zoneWatch.simulateChange();
+    EXPECT_EQ(timer.checks(), 3);
+    EXPECT_EQ(chat->order.size(), 1);
 }
 
 } // namespace ScheduledRunsTests
